Within a search definition, "ChannelID:" and "Search:" lines count only if they come after the "RecordingMode:" line. Earlier ones are dropped without a message. A definition in a file that lists all its channels or all its patterns first even makes the whole load fail with -1. Please make these lines count wherever they stand in the definition, in their written order, for both the definitions file and the request. In a request, the counts that it sends must still limit what is kept. A definition without a "RecordingMode:" line must stay without channels and patterns, and "RecordingMode:" 1 must still drop the whole definition.

The arrays of a definition are made in `AllocateArrays`, which `HandleLine` calls when the "RecordingMode:" line arrives. Until then `d->channels` and `d->texts` are null. The `KEY_CHANNELID` case tests `d->channels` before it stores an ID, and `AddSearchText` returns at once when `d->texts` is null. A channel or pattern line that comes too early therefore disappears, and nothing on the console says so.

In file mode the effect can be worse than a lost line. `AllocateArrays` asks `countSizes` for the sizes, and that function reads on from the current file position, which is just after the "RecordingMode:" line. If every "ChannelID:" line stands above it, `channels` is 0, nothing is allocated, and the function reports that it is unable to allocate memory for channels and returns -1. That result ends the loading loop, so the definitions further down the file are not loaded either, and the message points at memory when the real cause is line order.

Take a file with the lines "Name:" News, "ChannelID:" 1A2B, "Search:" T;news*;10 and "RecordingMode:" 0, each value at its proper column. Today both early lines are discarded, `countSizes` returns 0 and 0, and the load returns -1. With the new lines, one channel line and one pattern line are waiting when "RecordingMode:" arrives. Both sizes become 1, the channel 0x1A2B and the pattern news* with weight 10 are entered, and the load returns 1.

The mixed case is quieter and therefore more misleading. With one "ChannelID:" line above "RecordingMode:" and one channel line and one pattern line below it, the present code makes a channel array of size 1 and keeps only the later ID. The search runs, but on fewer channels than the user wrote down. With the new lines, `countSizes` still gives 1 for the part below, the waiting line adds 1, and both IDs are stored with the earlier one first.

The time window already tolerates either order, because the `KEY_STARTTIME` case also handles an end time that came first. Channels and patterns should be equally forgiving. The format puts each key on its own line, and nothing in it tells a person who edits the file that one of these keys has to precede two others.

My approach is to keep the early lines aside as text and enter them as soon as the arrays exist. `KeepEarlyLine` appends the whole line, key included, to one growing buffer and counts it as a channel line or a pattern line. `EnterEarlyLines` then walks that buffer, gets the key code again from `parseSearchLine`, and passes each value to `AddListLine`. The lines that arrive later go through the same `AddListLine`, so both kinds follow the same rules: an ID of 0, an unreadable value or a full array still adds nothing.

The obvious alternative is to make the arrays at the "Name:" line, since a file could be counted from there. I decide against it for two reasons. A definition that never gets a "RecordingMode:" line has no arrays today, and it would suddenly become a search with channels and patterns. Patterns would also be compiled for definitions that "RecordingMode:" 1 is about to drop. Keeping text aside avoids both, because nothing is parsed or compiled until the definition is known to be kept.

The request path needs its own rule for sizes. There the capacity comes from the "ChannelCount:" and "TextCount:" values that are pending when "RecordingMode:" arrives, and I leave that alone. The early lines are added to the sizes only in file mode. In a request that announces two channels and one pattern, with one "ChannelID:" line before "RecordingMode:" and one after it, the capacity is already 2. Today one slot stays unused, and with the new lines both are filled. If a request announces too few, the surplus is ignored, and a request without counts still ends in -1.

The waiting lines belong to one definition, so they must not leak into the next. The "Name:" case clears them before anything else, even when that "Name:" line is then ignored because the capacity is used up. This also covers a definition that had no "RecordingMode:" line and one that was dropped. After a drop `building` is false, so `d` is null and no further line is kept until the next "Name:". Clearing resets only the fill level and the counts, which lets the next definition reuse the same buffer.

To decide whether a line is early, I test `d->texts`. A successful `AllocateArrays` leaves both arrays non-null, and a failed one stops the load, so this single pointer is enough. `AllocateArrays` enters the waiting lines right after it sets `textCapacity`, because `AddSearchText` compares against that field. A repeated "RecordingMode:" line finds the arrays in place and returns before it reaches this step, so nothing is entered twice.

The buffer starts at four times `SEARCH_LINE_SIZE` and doubles when a line does not fit. Both inputs cut their lines to `SEARCH_LINE_SIZE`, terminator included, so one doubling always makes enough room. If `realloc` fails, `KeepEarlyLine` prints an error in the same form as the array messages and returns -1. That fits the meaning that the header gives -1, namely that a definition's arrays cannot be made, and a caller needs no new case for it.

The buffer also has to be released when loading ends, whether by success or by failure. At present the file path and the request path each have their own loop with the same body, and I do not want to put the same clean-up into both. I therefore let `NextLine` fetch a line from whichever input the `Loader` holds, and let `LoadLines` run the loop, free the buffer and work out the return value. `NextRequestLine` moves above them unchanged. The file is still closed by `LoadFromFile` after the loop, and the "Processing" output stays the same for each line.

I leave `countSizes` as it is, including its habit of counting only from the current position to the next "Name:". The unit tests call it directly, and that partial count is exactly the half that the waiting lines complete. The order of the console output shifts slightly for an early pattern: its regex text is printed while the "RecordingMode:" line is processed, after the channel and text counts.

A test should load a definition whose channel and pattern lines all stand above "RecordingMode:" and expect a result of 1 with one channel and one text. A second should put lines on both sides and check the order of the stored IDs. Further cases should cover a request whose counts are smaller than its lines, a definition without "RecordingMode:" followed by a complete one, to show that nothing carries over, and a definition with early lines that "RecordingMode:" 1 drops.

@@ -4,8 +4,10 @@
  * "Name:" lines, the request path reads the value of its first line. Each line then goes through
  * parseSearchLine and HandleLine, where a "Name:" line opens the next definition and the keyed
  * lines after it fill that definition. A definition's channel and text arrays are made only when
- * its "RecordingMode:" line arrives, so "ChannelID:" and "Search:" lines before it are dropped;
- * "RecordingMode:" 1 drops the whole definition. Each pattern becomes a caseless PCRE2 program.
+ * its "RecordingMode:" line arrives. "ChannelID:" and "Search:" lines before it are kept aside and
+ * entered as soon as the arrays exist, ahead of the lines that follow, so the written order holds.
+ * A definition without a "RecordingMode:" line gets no arrays, and "RecordingMode:" 1 drops the
+ * whole definition. Each pattern becomes a caseless PCRE2 program.
  */
 #include "search/search_definitions.h"
 
@@ -51,12 +53,27 @@
     {"ShowProgress:", KEY_SHOWPROGRESS},
 };
 
+// First size of the buffer for early lines; it doubles when it is full.
+enum { EARLY_LINES_SIZE = 4 * SEARCH_LINE_SIZE };
+
+// The "ChannelID:" and "Search:" lines of the open definition that came before its
+// "RecordingMode:" line: whole lines, each with its NUL, one after the other.
+struct EarlyLines {
+  char *bytes;           // null until the first early line
+  size_t used;
+  size_t size;
+  int channels;          // "ChannelID:" lines among them
+  int texts;             // "Search:" lines among them
+};
+
 // The state of one loading pass.
 struct Loader {
   // Equals the number counted before loading; "Name:" lines past it are ignored.
   int capacity;          // definitions allocated
   bool building;         // gSearchList[gSearchCount - 1] takes the lines that follow
-  FILE *file;            // file mode: where countSizes reads the sizes
+  FILE *file;            // file mode: the lines, and where countSizes reads the sizes
+  char *at;              // request mode: the rest of the request text
+  EarlyLines early;      // belongs to the open definition; LoadLines frees its buffer
   // Chooses where AllocateArrays gets the sizes: the pending counts, or countSizes on file.
   bool fromRequest;
   // Both are cleared once used, so each pair of counts sizes only the next definition to allocate.
@@ -156,7 +173,60 @@
   }
 }
 
-// Allocates the channel and text arrays of a definition. 0, or -1 with the message.
+// Enters the value of a "ChannelID:" or "Search:" line into the arrays of a definition.
+void AddListLine(SearchDefinition *d, int code, const char *value) {
+  if (code == KEY_SEARCH) {
+    AddSearchText(d, value);
+    return;
+  }
+  uint64_t id = 0;
+  // Up to 16 hexadecimal digits; an ID of 0, a value that does not parse, or a full array adds
+  // nothing.
+  if (sscanf(value, "%16" SCNx64, &id) == 1 && id != 0 && d->channels && d->channelCount < d->channelCapacity) {
+    d->channels[d->channelCount++] = id;
+  }
+}
+
+// Forgets the early lines; the buffer stays for the next definition.
+void ClearEarlyLines(EarlyLines *early) {
+  early->used = 0;
+  early->channels = early->texts = 0;
+}
+
+// Keeps a line that came before the arrays of its definition. 0, or -1 with the message.
+int KeepEarlyLine(EarlyLines *early, int code, const char *line) {
+  size_t n = strlen(line) + 1;
+  if (early->size - early->used < n) {
+    // A line takes at most SEARCH_LINE_SIZE bytes, so one step always makes enough room.
+    size_t size = early->size ? early->size * 2 : (size_t)EARLY_LINES_SIZE;
+    char *bytes = static_cast<char *>(realloc(early->bytes, size));
+    if (!bytes) {
+      PrintLine(" ERROR - definition %d, Unable to allocate memory for early lines.", gSearchCount - 1);
+      return -1;
+    }
+    early->bytes = bytes;
+    early->size = size;
+  }
+  memcpy(early->bytes + early->used, line, n);
+  early->used += n;
+  if (code == KEY_CHANNELID) early->channels++;
+  if (code == KEY_SEARCH) early->texts++;
+  return 0;
+}
+
+// Enters the early lines in their written order, then forgets them.
+void EnterEarlyLines(EarlyLines *early, SearchDefinition *d) {
+  size_t at = 0;
+  while (at < early->used) {
+    char *line = early->bytes + at;
+    AddListLine(d, parseSearchLine(line, 0), searchLineValue(line));
+    at += strlen(line) + 1;
+  }
+  ClearEarlyLines(early);
+}
+
+// Allocates the channel and text arrays of a definition and enters its early lines. 0, or -1 with
+// the message.
 int AllocateArrays(Loader *loader, SearchDefinition *d) {
   int channels = 0, texts = 0;
   // Request mode uses the counts sent just before, then clears them.
@@ -165,7 +235,10 @@
     texts = loader->pendingTexts;
     loader->pendingChannels = loader->pendingTexts = 0;
   } else {
+    // countSizes sees only the lines still to come; the early ones need room as well.
     countSizes(loader->file, &channels, &texts);
+    channels += loader->early.channels;
+    texts += loader->early.texts;
   }
   PrintLine("Channel Count = %d, Text count = %d.", channels, texts);
   int index = gSearchCount - 1;
@@ -181,6 +254,8 @@
     return -1;
   }
   d->textCapacity = texts;
+  // In request mode the counts sent are the limit for early and later lines together.
+  EnterEarlyLines(&loader->early, d);
   return 0;
 }
 
@@ -194,6 +269,8 @@
 
   switch (code) {
     case KEY_NAME:
+      // Early lines left by a definition that had no "RecordingMode:" line or was dropped.
+      ClearEarlyLines(&loader->early);
       loader->building = false;
       // The "Name:" line is ignored and building stays false, so the lines of that definition are
       // ignored too.
@@ -234,17 +311,11 @@
       // A repeated "RecordingMode:" keeps the arrays it already has.
       if (d->channels || d->texts) return 0;   // arrays exist already
       return AllocateArrays(loader, d);
-    case KEY_CHANNELID: {
-      uint64_t id = 0;
-      // Up to 16 hexadecimal digits; an ID of 0, a value that does not parse, or a full array adds
-      // nothing.
-      if (sscanf(value, "%16" SCNx64, &id) == 1 && id != 0 && d->channels && d->channelCount < d->channelCapacity) {
-        d->channels[d->channelCount++] = id;
-      }
-      return 0;
-    }
+    case KEY_CHANNELID:
     case KEY_SEARCH:
-      AddSearchText(d, value);
+      // Both arrays are made together, so no text array means "RecordingMode:" is still to come.
+      if (!d->texts) return KeepEarlyLine(&loader->early, code, line);
+      AddListLine(d, code, value);
       return 0;
     case KEY_STARTTIME: {
       int raw = atoi(value);
@@ -330,35 +401,6 @@
   return 1;
 }
 
-int LoadFromFile() {
-  FILE *file = OpenPvrFile(gSearchFileName, "rb");
-  if (!file) {
-    PrintLine("  ERROR - Unable to open search file '%s'.", gSearchFileName);
-    return 0;
-  }
-  SkipMarker(file);
-  // Counted on the same open file, which keeps its position, before any definition is made.
-  int count = countSearches(file);
-  PrintLine(" Total searches found = %d, total channels found = %d.", count, 0);
-  if (!AllocateList(count)) {
-    fclose(file);
-    return 0;
-  }
-  SkipMarker(file);
-
-  Loader loader = {count, false, file, false, 0, 0};
-  char line[SEARCH_LINE_SIZE];
-  int result = 0;
-  // Loading stops at the first -1, from an allocation that failed.
-  while (result == 0 && readSearchLine(file, line, sizeof line)) {
-    PrintLine("Processing [%s]", line);
-    result = HandleLine(&loader, parseSearchLine(line, 1), line);
-  }
-  fclose(file);
-  // -1 on an allocation failure, otherwise the number of definitions kept.
-  return result < 0 ? result : gSearchCount;
-}
-
 // The next line of the request at *at (lines end at CR or LF); null at the end.
 char *NextRequestLine(char **at) {
   // Skips empty lines and ends each line in place, so it writes into gSearchBuffer.
@@ -372,6 +414,55 @@
   return line;
 }
 
+// Copies the next line of the file or the request into line. Returns 0 at the end.
+int NextLine(Loader *loader, char *line, size_t size) {
+  if (!loader->fromRequest) return readSearchLine(loader->file, line, size);
+  char *raw = NextRequestLine(&loader->at);
+  if (!raw) return 0;
+  // Copied so parseSearchLine works on a bounded line; a longer line is cut.
+  CopyBounded(line, size, raw, size);
+  return 1;
+}
+
+// Applies every line of the input and frees the early lines. -1 on an allocation failure,
+// otherwise the number of definitions kept.
+int LoadLines(Loader *loader) {
+  char line[SEARCH_LINE_SIZE];
+  int result = 0;
+  // Loading stops at the first -1, from an allocation that failed.
+  while (result == 0 && NextLine(loader, line, sizeof line)) {
+    PrintLine("Processing [%s]", line);
+    result = HandleLine(loader, parseSearchLine(line, 1), line);
+  }
+  free(loader->early.bytes);
+  memset(&loader->early, 0, sizeof loader->early);
+  return result < 0 ? result : gSearchCount;
+}
+
+int LoadFromFile() {
+  FILE *file = OpenPvrFile(gSearchFileName, "rb");
+  if (!file) {
+    PrintLine("  ERROR - Unable to open search file '%s'.", gSearchFileName);
+    return 0;
+  }
+  SkipMarker(file);
+  // Counted on the same open file, which keeps its position, before any definition is made.
+  int count = countSearches(file);
+  PrintLine(" Total searches found = %d, total channels found = %d.", count, 0);
+  if (!AllocateList(count)) {
+    fclose(file);
+    return 0;
+  }
+  SkipMarker(file);
+
+  Loader loader = {};
+  loader.capacity = count;
+  loader.file = file;
+  int result = LoadLines(&loader);
+  fclose(file);
+  return result;
+}
+
 int LoadFromRequest() {
   // Guarantees a terminator, so the scan stops inside the buffer.
   gSearchBuffer[SEARCH_BUFFER_SIZE - 1] = '\0';
@@ -383,17 +474,11 @@
   PrintLine(" Total searches found = %d, total channels found = %d.", count, 0);
   if (!AllocateList(count)) return 0;
 
-  Loader loader = {count, false, nullptr, true, 0, 0};
-  char line[SEARCH_LINE_SIZE];
-  int result = 0;
-  char *raw;
-  while (result == 0 && (raw = NextRequestLine(&at)) != nullptr) {
-    // Copied so parseSearchLine works on a bounded line; a longer line is cut.
-    CopyBounded(line, sizeof line, raw, sizeof line);
-    PrintLine("Processing [%s]", line);
-    result = HandleLine(&loader, parseSearchLine(line, 1), line);
-  }
-  return result < 0 ? result : gSearchCount;
+  Loader loader = {};
+  loader.capacity = count;
+  loader.at = at;
+  loader.fromRequest = true;
+  return LoadLines(&loader);
 }
 
 }  // namespace
